The lit scenes in the ray tracer tests each hold a single white light, and every diffuse highlight they check comes from straight overhead. Nothing therefore pins how several lights combine, whether one light's shadow leaves the others alone, how a light's colour and slant affect the diffuse term, or whether a surface seen in a mirror is lit. A tracer that stopped at the first blocked light would still pass. We want exact checks for these cases, including a highlight, a light lying on the point and a textured surface, with the existing checks kept.

The lit floor shared by the shadow cases is a fixed string with one light in it, white, at (0, 8, 0). The shadow cases append a thin post to that string and expect either WHITE or BLACK. That pins the thresholds on the shadow ray well, but the answer is always about one light, so the whole picture is either fully lit or fully dark.

With one light per scene, several plausible mistakes give the right colours. A lighting loop that returns as soon as it finds a blocked light passes. So does one that looks only at the first light, or one that lets a blocker found for one light count for the next. The engine allows up to eight lights in a scene, so these are ordinary inputs for the tracer.

White light hides a second group of mistakes. Multiplying by white changes nothing, so a diffuse term that ignored the light's colour would still turn the floor WHITE and the textured triangle RED. The light is also straight above the point in both scenes, which makes N.L equal to 1. A diffuse term that treated any positive N.L as full strength would pass too.

The first thing I need is a way to write scenes with different lights without copying the floor each time. I turn the fixed string into a small function that takes the LIGHT sections and an optional ambient colour, and I add a function that writes one LIGHT section. LIT_FLOOR stays as a name and is now built from these two, with the same sections in the same order and the same numbers. The shadow threshold cases therefore read the same scene text as before.

The thin post becomes a function of its lower and upper heights, because the threshold cases and the new shadow cases both need it. The threshold cases pass c.f and 20, which gives the same box as today. I considered writing a complete scene string in every new test, but then the floor, the eye and the lights would be repeated, and a reader would have to compare the strings to see what differs.

For independent shadows I put a red light at height 4 and a green one at height 8 on the same vertical line. Both have N.L equal to 1, so the expected colours are exact, and the height of the post alone decides which lights are cut off. Placing the lights side by side would be more natural to picture, but their cosines would then have to enter every expected colour.

Take the post from height 5 to height 6. The shadow ray to the green light meets it at t = 5/8 = 0.625, so green is blocked. The ray to the red light would meet it at t = 5/4 = 1.25, beyond the light, so red still arrives. With an ambient blue of 0.25 the point must be (1, 0, 0.25). The present cases have nothing like this: a post at 7.992 meets the single shadow ray at t = 0.999 and the answer is plain BLACK.

The same test also uses a post from 1 to 2, which blocks both lights and must leave exactly the ambient blue, and a post from 9 to 20, which blocks neither. I run every case with the lights in both orders. An early exit shows only when the blocked light comes first, so with one order the test could miss the very mistake it is meant to catch.

For accumulation I use one to five equal lights of colour (0.25, 0, 0.5) over a floor with ambient green 0.25. Two lights give (0.5, 0.25, 1). Three give 0.75 red while blue, at 1.5 before clamping, stays at 1, and five give full red as well. 63.75 and 127.5 divided by 255 are exactly 0.25 and 0.5, so the sums do not depend on the order of addition and expectColor can stay an exact comparison.

For the slant I use the positions (0, 4, 3) and (0, 3, 4), whose distance from the origin is 5, so the cosines are 0.8 and 0.6. These decimals are not exact in binary. I therefore compute the expected factor with v3dNormalized and v3dDot instead of typing the literals, as the specular test already does for its own factor. The light's colour is (0.5, 1, 0), so the same case also shows that the diffuse term is multiplied by the light's colour.

The highlight with n = 0 already has a light ahead and a light behind, but in separate scenes. Putting a green light behind and a magenta one ahead into one scene shows that the test on R.L is made per light. The specular colour is 51 102 153, so only its red and blue parts may appear. I put the light behind first so that skipping it must not end the loop.

A light lying on the point has a zero vector to it, which v3dNormalized reports and returns unchanged. The present loop over n checks that such a light adds nothing. I keep that check and build a second scene with a red light at height 8 as well. The floor must then be RED for every n. The diffuse red is already full, so whatever highlight the red light adds is absorbed by the clamp, even for n = -2.

For the texture I keep the white light and its RED result, and add a light of colour (0.5, 1, 1) at the same place. The red texture must then show as (0.5, 0, 0). If the blue material colour leaked in, or the light's colour were dropped, this would fail, whereas the white light alone can reveal only the first of these. For mirrors, I set a mirror wall opposite a white matte wall on one axis, with a red light between them and a green light behind the matte wall. The ray and its reflection stay on the axis, so every hit point is exact. The mirror has ambient green 51/255 and reflect 0.5, so the mirrored view must be (0.5, 51/255, 0), and just (0, 51/255, 0) when only the green light is present.

The new expectations rest on the tracer normalising the normal and the light vector and applying no falloff with distance. The existing exact specular factor and the Light record, which holds only a position and a colour, both point that way, so this is probably safe. It still has to be confirmed by running the tests. All colours are compared exactly, and I see no need for a tolerance in any of the new checks.

@@ -22,13 +22,29 @@
     return c;
 }
 
+// One LIGHT section; the colour is on the 0..255 scale.
+std::string lightAt(const std::string &position, const std::string &color)
+{
+    return "#LIGHT\n" + position + "  " + color + "\n";
+}
+
 // A floor box whose top face is the plane y = 0, seen at the origin by a ray
-// from (40, 4, 0); a white matte material; one white light at (0, 8, 0).
-const char *const LIT_FLOOR =
-    "#SCENE\n0 0 0 null\n"
-    "#MATERIAL\n0 0 0  255 255 255  0 0 0\n1 0 0 1 null\n"
-    "#LIGHT\n0 8 0  255 255 255\n"
-    "#BOX\n0  -10 -1 -10  10 0 10\n";
+// from (40, 4, 0); a white matte material with the given ambient colour; the
+// LIGHT sections as given.
+std::string floorUnder(const std::string &lights, const std::string &ambient = "0 0 0")
+{
+    return "#SCENE\n0 0 0 null\n#MATERIAL\n" + ambient + "  255 255 255  0 0 0\n1 0 0 1 null\n" +
+           lights + "#BOX\n0  -10 -1 -10  10 0 10\n";
+}
+
+// A thin post straight above the origin, between two heights.
+std::string post(const std::string &bottom, const std::string &top)
+{
+    return "#BOX\n0  -0.001 " + bottom + " -0.001  0.001 " + top + " 0.001\n";
+}
+
+// The floor under one white light at (0, 8, 0).
+const std::string LIT_FLOOR = floorUnder(lightAt("0 8 0", "255 255 255"));
 const Vector3d FLOOR_EYE = {40.0, 4.0, 0.0};
 const Vector3d TO_ORIGIN = {-40.0, -4.0, 0.0};
 
@@ -93,9 +109,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
-        LoadedScene s(std::string(LIT_FLOOR) + "#BOX\n0  -0.001 " + c.f + " -0.001  0.001 20 0.001\n");
+        LoadedScene s(LIT_FLOOR + post(c.f, "20"));
         ASSERT_NE(s.get(), nullptr);
         expectColor(c.expected, trace(s, FLOOR_EYE, TO_ORIGIN));
+    }
+}
+
+TEST(RayTrace, EachLightIsShadowedOnItsOwn)
+{
+    // A red light at height 4 and a green one at height 8, both straight above
+    // the lit point; the ambient blue of 0.25 is never shadowed.
+    const std::string red = lightAt("0 4 0", "255 0 0");
+    const std::string green = lightAt("0 8 0", "0 255 0");
+    struct Case {
+        const char *bottom;
+        const char *top;
+        Color expected;
+    } cases[] = {
+        {"1", "2", {0.0, 0.0, 0.25}},   // below both lights
+        {"5", "6", {1.0, 0.0, 0.25}},   // between them: only green is blocked
+        {"9", "20", {1.0, 1.0, 0.25}},  // above both
+    };
+    for (const Case &c : cases) {
+        for (const std::string &lights : {red + green, green + red}) {
+            SCOPED_TRACE(lights + "post from " + c.bottom);
+            LoadedScene s(floorUnder(lights, "0 0 63.75") + post(c.bottom, c.top));
+            ASSERT_NE(s.get(), nullptr);
+            expectColor(c.expected, trace(s, FLOOR_EYE, TO_ORIGIN));
+        }
     }
 }
 
@@ -108,6 +149,36 @@
     expectColor(colCreate(51 / 255.0, 102 / 255.0, 153 / 255.0),
                 trace(s, v3dMake(0, 0, 10), v3dMake(0, 0, -1)));
     expectColor(WHITE, trace(s, v3dMake(5, 0, 10), v3dMake(0, 0, -1)));
+}
+
+TEST(RayTrace, DiffuseTermFollowsTheAngleOfTheLight)
+{
+    // Slanted lights at distance 5 from the lit point: N.L is 0.8, then 0.6.
+    struct Case {
+        const char *position;
+        Vector3d toLight;
+    } cases[] = {{"0 4 3", {0.0, 4.0, 3.0}}, {"0 3 4", {0.0, 3.0, 4.0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        LoadedScene s(floorUnder(lightAt(c.position, "127.5 255 0")));
+        ASSERT_NE(s.get(), nullptr);
+        const double cosine = v3dDot(v3dMake(0, 1, 0), v3dNormalized(c.toLight));
+        expectColor(colModulate(cosine, colCreate(0.5, 1.0, 0.0), WHITE),
+                    trace(s, FLOOR_EYE, TO_ORIGIN));
+    }
+}
+
+TEST(RayTrace, LightsAddUpUntilAComponentIsFull)
+{
+    // One to five equal lights; every share is exact in binary.
+    std::string lights;
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        lights += lightAt("0 8 0", "63.75 0 127.5");
+        LoadedScene s(floorUnder(lights, "0 63.75 0"));
+        ASSERT_NE(s.get(), nullptr);
+        expectColor(colCreate(0.25 * n, 0.25, 0.5 * n), trace(s, FLOOR_EYE, TO_ORIGIN));
+    }
 }
 
 TEST(RayTrace, SpecularNeedsOnlyTheMirrorDirectionTowardTheLight)
@@ -138,6 +209,11 @@
     ASSERT_NE(behind.get(), nullptr);
     expectColor(colCreate(51 / 255.0, 102 / 255.0, 153 / 255.0), trace(ahead, eye, dir));
     expectColor(BLACK, trace(behind, eye, dir));
+
+    // Green behind and magenta ahead in one scene: only the latter counts.
+    LoadedScene both(zeroN + lightAt("-5 5 0", "0 255 0") + lightAt("5 5 0", "255 0 255") + floor);
+    ASSERT_NE(both.get(), nullptr);
+    expectColor(colCreate(51 / 255.0, 0.0, 153 / 255.0), trace(both, eye, dir));
 }
 
 TEST(RayTrace, LightOnThePointAddsNothingWhateverTheShininess)
@@ -146,10 +222,16 @@
     // same name); here the mirror direction . l is 0, which adds nothing.
     for (const char *n : {"1", "0", "-0.5", "-2"}) {
         SCOPED_TRACE(n);
-        LoadedScene s(std::string("#MATERIAL\n0 0 0  255 255 255  255 255 255\n") + n +
-                      " 0 0 1 null\n#LIGHT\n0 0 0  255 255 255\n#BOX\n0  -10 -1 -10  10 0 10\n");
+        const std::string start = std::string("#MATERIAL\n0 0 0  255 255 255  255 255 255\n") + n +
+                                  " 0 0 1 null\n" + lightAt("0 0 0", "255 255 255");
+        const std::string floor = "#BOX\n0  -10 -1 -10  10 0 10\n";
+        LoadedScene s(start + floor);
         ASSERT_NE(s.get(), nullptr);
         expectColor(BLACK, trace(s, FLOOR_EYE, TO_ORIGIN));
+        // A red light above the point still counts in full.
+        LoadedScene withRed(start + lightAt("0 8 0", "255 0 0") + floor);
+        ASSERT_NE(withRed.get(), nullptr);
+        expectColor(RED, trace(withRed, FLOOR_EYE, TO_ORIGIN));
     }
 }
 
@@ -158,11 +240,15 @@
     // A red 1 x 1 texture on a blue material, lit from straight above.
     TempDir images;
     const std::string tex = images.write("red.ppm", std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
-    LoadedScene s("#MATERIAL\n0 0 0  0 0 255  0 0 0\n1 0 0 1 " + tex + "\n"
-                  "#LIGHT\n0 5 0  255 255 255\n"
-                  "#TRIANGLE\n0  -10 0 -10  -10 0 30  30 0 -10\n");
+    const std::string material = "#MATERIAL\n0 0 0  0 0 255  0 0 0\n1 0 0 1 " + tex + "\n";
+    const std::string floor = "#TRIANGLE\n0  -10 0 -10  -10 0 30  30 0 -10\n";
+    LoadedScene s(material + lightAt("0 5 0", "255 255 255") + floor);
     ASSERT_NE(s.get(), nullptr);
     expectColor(RED, trace(s, v3dMake(-10, 1, 0), v3dMake(10, -1, 0)));
+    // The light's colour multiplies the texture's.
+    LoadedScene tinted(material + lightAt("0 5 0", "127.5 255 255") + floor);
+    ASSERT_NE(tinted.get(), nullptr);
+    expectColor(colCreate(0.5, 0.0, 0.0), trace(tinted, v3dMake(-10, 1, 0), v3dMake(10, -1, 0)));
 }
 
 TEST(RayTrace, FacingMirrorsStopAfterTheRayOfDepthFour)
@@ -188,6 +274,24 @@
     expectColor(a, trace(s, v3dMake(0, 0, 5), v3dMake(0, 0, 1), 4));
 }
 
+TEST(RayTrace, ReflectedHitIsLitByTheLightsInFrontOfIt)
+{
+    // A half mirror at z = 0 facing a white matte wall at z = 10. The ray and
+    // both lights are on the z axis: red between the walls, green behind the
+    // matte one.
+    const std::string materials = "#MATERIAL\n0 51 0  0 0 0  0 0 0\n1 0.5 0 1 null\n"
+                                  "#MATERIAL\n0 0 0  255 255 255  0 0 0\n1 0 0 1 null\n";
+    const std::string walls = "#BOX\n0  -5 -5 -1  5 5 0\n#BOX\n1  -5 -5 10  5 5 11\n";
+    const std::string green = lightAt("0 0 14", "0 255 0");
+    LoadedScene lit(materials + green + lightAt("0 0 8", "255 0 0") + walls);
+    LoadedScene dark(materials + green + walls);
+    ASSERT_NE(lit.get(), nullptr);
+    ASSERT_NE(dark.get(), nullptr);
+    expectColor(RED, trace(lit, v3dMake(0, 0, 5), v3dMake(0, 0, 1)));
+    expectColor(colCreate(0.5, 51 / 255.0, 0.0), trace(lit, v3dMake(0, 0, 5), v3dMake(0, 0, -1)));
+    expectColor(colCreate(0.0, 51 / 255.0, 0.0), trace(dark, v3dMake(0, 0, 5), v3dMake(0, 0, -1)));
+}
+
 TEST(RayTrace, ReflectedMissAddsReflectTimesTheBackground)
 {
     // A mirror floor under a red sky: ambient 0.2 green plus half the red.
